Starting the program on a particular directory is not possible today: it accepts `-NOLOGO` and `-BATCH`, passes over any other argument, and opens wherever its settings point. I'd like a `-DIR <directory>` argument, in any letter case, that lists that directory once the program is up. It should work for a normal start and for a batch run, where the script should begin with that directory listed. Relative names count from the directory the program was started in. A missing name or a directory that doesn't exist should be reported, and a batch run should then exit with 1 without running its script.

The argument loop compares each upper-cased argument with a short chain of known names, and the chain has no final else. An argument it does not know is therefore dropped silently. There is a way to say which script to run, but none to say which directory to start in. Someone who wants the file manager on a given directory from a shell or a desktop launcher has to start it and navigate there by hand. A batch script has to go to its directory itself.

Take a start from `/srv/media` with `-DIR photos`. Under the present lines neither `-DIR` nor `photos` matches anything, so the start is the same as one without arguments. With the new branch, `photos` becomes `/srv/media/photos/` and the main window lists it. With `-DIR ..`, the absolute form is `/srv/media/..`, which resolves to `/srv`, and the stored value is `/srv/`.

I choose a named argument over treating any bare argument as a directory. Bare words are ignored today, so giving them a meaning would change starts that currently work. A named argument also follows the shape of `-BATCH`, which takes the next argument as its value. As with `-BATCH`, the next argument is taken as it stands even if it begins with a dash. If `-DIR` is given twice, the last one decides, because `TakeStartDir` clears both the directory and the error before it fills either.

The main trap is the working directory. `RunBatch` already resolves its script name early because the directory tree moves the working directory when the windows are created. A relative start directory has the same problem: resolved after `CreateWindows`, it could name a different place. I resolve it while the arguments are being read, which is before any window exists in either mode. That also spares both start functions a resolving step of their own.

`platform::AbsoluteFromWorkingDir` handles the relative case and gives nothing when the working directory cannot be read back, which gets its own message asking for the full path. I then pass the result through `platform::ResolvedFullPath`, so that `..` and `.` do not end up in the path line. The shared state describes the listed directory as normally ending in the delimiter, so I append `kPathDelim` when it is missing. The root already ends in it and stays `/`.

Whether the directory exists is checked with `std::filesystem::is_directory`, in the overload that takes an error code, so a path that cannot be examined counts as absent instead of throwing out of `main`. An empty name also ends up there, since it resolves to nothing. A plain file is refused with the same message. A directory that exists but cannot be read passes this check, and what happens then is up to `ShowDirectory`; it probably reports the failure the way any other listing does, but that still has to be checked.

Nothing can be reported at parse time, because no `QApplication` or dialog object exists yet. The reason is therefore kept as text beside the directory, and `OpenStartDir` deals with both once the `App` is there. It sends the error through `app.dialogs()`, which reaches real dialogs in a normal start and standard error in batch mode. The listing itself runs inside `app.Guarded`, so that a failure it throws goes to the error report, as it does for the script run.

In batch mode the order matters. The existing check after `CreateWindows` stays first, so a failed creation still ends the run before anything else is tried. `OpenStartDir` comes next, followed by a second check of `dialogs.failed()`. `BatchDialogs::ErrorReport` marks the run as failed, so a mistyped directory gives exit code 1 and the script never starts. I prefer that to carrying on, because a script that deletes or renames the selected files must not do so in whichever directory happened to be listed. The script path has already been made absolute by then, so the two arguments can come in either order.

In the windowed start I call `OpenStartDir` after `showMaximized`. An error dialog shown earlier could be the only window open apart from the splash, and closing the last window of a Qt application can ask it to quit. After the call, the main window is visible behind the dialog and the program carries on with what it would have listed anyway. The cost is that the remembered directory is probably listed first and then replaced, which seems acceptable for an option used on purpose. The listing is probably also remembered for the next start, as any visited directory is.

Tests are easiest in batch mode with a small script that prints `$DIR`. They should cover a relative name, `..`, an absolute name with and without the final delimiter, and lower-case `-dir`. For failures, they should pin exit code 1 and no script output for a name that does not exist, for a regular file, and for `-DIR` as the last argument. A run without `-DIR` should behave as it does now, since `OpenStartDir` does nothing when both texts are empty.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,8 +27,35 @@
   bool batch = false;
   std::string script;
   bool script_missing = false;
+  // The directory to list at the start, as a full path ending in the delimiter; "" for none.
+  std::string start_dir;
+  // Why the directory asked for cannot be listed; "" when nothing is wrong.
+  std::string start_dir_error;
 };
 
+// Takes the directory named behind "-DIR". The directory tree moves the working directory when
+// the windows are created, so a relative name is made a full path here, before that.
+void TakeStartDir(CommandLine& cl, const std::string& name) {
+  cl.start_dir.clear();
+  cl.start_dir_error.clear();
+  const std::optional<std::string> absolute = platform::AbsoluteFromWorkingDir(name);
+  if (!absolute) {
+    cl.start_dir_error = "Cannot list \"" + name +
+                         "\": the directory it was named from cannot be read; give its full path";
+    return;
+  }
+  const std::optional<std::string> full = platform::ResolvedFullPath(*absolute);
+  std::error_code ec;
+  if (!full || !std::filesystem::is_directory(*full, ec)) {
+    cl.start_dir_error = "Cannot list \"" + name + "\": there is no such directory";
+    return;
+  }
+  cl.start_dir = *full;
+  if (!platform::EndsWithDelim(cl.start_dir)) cl.start_dir += platform::kPathDelim;
+}
+
+// Reads "-NOLOGO", "-BATCH <script>" and "-DIR <directory>", in any letter case; every other
+// argument is passed over.
 CommandLine ReadCommandLine(int argc, char** argv) {
   CommandLine cl;
   for (int i = 1; i < argc; ++i) {
@@ -39,6 +68,12 @@
         cl.script = argv[++i];
       } else {
         cl.script_missing = true;
+      }
+    } else if (arg == "-DIR") {
+      if (i + 1 < argc) {
+        TakeStartDir(cl, argv[++i]);
+      } else {
+        cl.start_dir_error = "-DIR needs a directory name";
       }
     }
   }
@@ -69,6 +104,16 @@
   args.insert(args.begin() + std::min(argc, 1), {platform_flag, platform_name});
   args.push_back(nullptr);
   return args;
+}
+
+// Lists the directory asked for on the command line, or reports why it cannot be listed. Does
+// nothing when none was asked for. The windows must exist.
+void OpenStartDir(App& app, const CommandLine& cl) {
+  if (!cl.start_dir_error.empty()) {
+    app.dialogs().ErrorReport(BytesToText(cl.start_dir_error));
+  } else if (!cl.start_dir.empty()) {
+    app.Guarded([&] { app.Form1->ShowDirectory(cl.start_dir); });
+  }
 }
 
 // Runs a script with no window shown; every console line goes to standard output.
@@ -105,6 +150,9 @@
   App app(options);
   app.CreateWindows();
   if (dialogs.failed()) return 1;
+  // A script must not work on another directory than the one asked for.
+  OpenStartDir(app, cl);
+  if (dialogs.failed()) return 1;
   app.Guarded([&] { console::RunScriptFile(app, *script); });
   return dialogs.failed() ? 1 : 0;
 }
@@ -130,6 +178,8 @@
   if (wait_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
   if (splash != nullptr) splash->close();
   app.Form1->showMaximized();
+  // After the main window is shown, so that an error dialog is never the last window to close.
+  OpenStartDir(app, cl);
   return QApplication::exec();
 }
 
